A view can ask for keyboard events through SetEventMask or SetMouseEventMask with B_KEYBOARD_EVENTS, but the window ignores that bit when it routes keys. Only the focus view gets them, so a view that wants to notice a key without taking the focus has no way to do so. Views with that bit in either mask should hear the key presses and releases that the window routes to its views, whether or not a focus view exists. The focus view should still come first and hear each key once. Listening must not trigger the default Tab or arrow navigation.

HandleKey first gives a key press to HandleShortcut. If the window does not use the key itself, HandleKey looks at fFocus: with a focus view, it delivers the message there and returns. Without one, it only checks for a plain Tab, which starts keyboard navigation. Event masks are not consulted anywhere on this path. B_KEYBOARD_EVENTS is a public constant next to B_POINTER_EVENTS, and SetEventMask accepts it, so a view can set the bit today and hear nothing.

Take a window with a focused text field and a pop-up view that has called SetEventMask(B_KEYBOARD_EVENTS) so that it can close on Escape. Under the present lines, a B_KEY_DOWN whose bytes are 0x1b goes to the text field and HandleKey returns, so the pop-up never learns of it. If fFocus is null, the same Escape reaches no view at all, because the only test left is for B_TAB. Under the new lines the text field gets the Escape first, if it has the focus, and the pop-up then gets it too.

The mask has two sources: the lasting one from SetEventMask and the temporary one from SetMouseEventMask, which lasts until the next mouse-up. I read both fields, fEventMask and fMouseEventMask, and test their union for B_KEYBOARD_EVENTS. BWindow is a friend of BView, so it can read them directly. This avoids relying on whether EventMask() includes the temporary mask, which would still have to be checked.

To find the listeners I walk the tree when a key arrives. EventMaskChanged passes mask changes to the PointerRouter, which keeps a list of masked views for the pointer, but that list is private to the router. Keeping a second list in the window would need a new member, plus care whenever a view leaves or its temporary mask ends. Key messages are far rarer than pointer moves, and HandleActivation already walks all the views for each activation, so one walk per key is acceptable. I add a comment in EventMaskChanged, because a reader there would otherwise expect the keyboard bit to be registered too.

The walk in HandleActivation is exactly the one I need, apart from a condition on each view. I therefore move it into a small helper, CollectViews, that takes a predicate, and HandleActivation passes one that accepts every view. It keeps the hidden option and still skips depth 0, so activation reaches the same views in the same order. The helper also returns early when the top view is null, since HandleKey does not check that itself.

Order matters for compatibility. The focus view gets the original message before any listener, so what it sees and when it sees it do not depend on who else is listening. The listeners are collected before that delivery, because the focus view's hook may move the focus or change masks, and the key should go to those who were listening when it arrived. The focus view of that moment is left out of the list, so a view that has both the focus and the keyboard mask hears the key once.

Any of these hooks may remove a view. HandleActivation already handles this by registering its list in fCallLists, where departing views are replaced by null, and by testing each entry before the call. HandleKey follows the same pattern and registers the list before the focus view's hook runs. If that hook deletes a listener, the listener's entry becomes null and the loop skips it.

DeliverToView runs the view's filters before its hook, and a filter can rewrite the message it is given. I do not want the focus view's filter to change what a listener hears, nor one listener's filter to affect the next. HandleKey therefore copies the message before the first delivery, and only when there are listeners, and each listener then gets its own copy. In a window without keyboard listeners, a key costs one extra tree walk and no field copying.

The awkward case is the default KeyDown. BView's contract says that it moves the focus on Tab and on the arrow keys. Suppose A, B and C are navigable in that order, A has the focus and B listens to the keyboard. Tab goes to A, whose default moves the focus to B. B then hears the same Tab as a listener, and its default would move the focus on to C, so one key press would move it two places.

KeyListenerScope prevents that. It is active while listeners are being called, and both NavigateFocus functions then leave the focus where it is. In the example the focus ends on B. The arrow version still returns false when there is no focus or the key is no arrow, and it returns true for a listener's arrow without moving anything, so BView sees the same answer for the same key. The depth counter is thread_local because each window runs its hooks on its own thread, and one window's listeners must not block navigation in another. A listener can still call MakeFocus explicitly. With no focus view, Tab still starts navigation, because that call happens before the scope begins.

Two limits are deliberate. Ctrl+Q, and Ctrl+W in a closable window, are used up by HandleShortcut before any view is considered, so listeners do not hear those presses. Hidden views are included in the walk, as they are for activation: a view that wants to stop listening while hidden clears its mask.

Tests should pin down that a listener without the focus gets both B_KEY_DOWN and B_KEY_UP, with and without a focus view, after the focus view has had the message. A view that has both the focus and the mask should count one call. The Tab example should end on B rather than C, and an arrow key heard by a listener should move the focus at most one step. One test should delete a listener from the focus view's KeyDown, and another should check that a filter on the focus view does not alter the bytes a listener receives.

@@ -74,6 +74,39 @@
 // Pixels covered by a frame side: a BRect includes both edges.
 int PixelSpan(float extent) {
     return std::max(0, int(std::lround(extent)) + 1);
+}
+
+// Lives while a key goes to the views that only listen to the keyboard through their
+// event mask. The key is not theirs, so BView::KeyDown's default must not move the focus
+// for it; the focus view has had its turn. Each window calls hooks on its own thread.
+class KeyListenerScope {
+public:
+    KeyListenerScope() { ++fDepth; }
+    ~KeyListenerScope() { --fDepth; }
+    KeyListenerScope(const KeyListenerScope&) = delete;
+    KeyListenerScope& operator=(const KeyListenerScope&) = delete;
+
+    static bool Active() { return fDepth > 0; }
+
+private:
+    static inline thread_local int fDepth = 0;
+};
+
+// Appends the views below `top` that `wanted` accepts, hidden ones too.
+template <typename Wanted>
+void CollectViews(BView* top, std::vector<BView*>* views, Wanted wanted) {
+    if (top == nullptr)
+        return;
+    ViewWalker::Options everyView;
+    everyView.hidden = true;
+    ViewWalker::Walk(
+        top,
+        [views, &wanted](const ViewWalker::Place& place) {
+            if (place.depth > 0 && wanted(place.view))
+                views->push_back(place.view);
+            return ViewWalker::Next::Children;
+        },
+        everyView);
 }
 
 } // namespace
@@ -347,16 +380,37 @@
 void BWindow::HandleKey(BMessage* message) {
     if (message->what == B_KEY_DOWN && HandleShortcut(message))
         return;
-    if (fFocus != nullptr) {
-        DeliverToView(fFocus, message);
-        return;
-    }
-    // With no focus view, Tab starts the keyboard navigation.
-    const char* bytes = message->GetString("bytes", "");
-    const uint32 modifiers = uint32(message->GetInt32("modifiers"));
-    if (message->what == B_KEY_DOWN && bytes[0] == B_TAB && bytes[1] == '\0' &&
-        (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0)
-        NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
+    // Views with B_KEYBOARD_EVENTS in a mask hear the key after the focus view. They are
+    // those of the moment the key came; a hook may take any of them away.
+    BView* const focus = fFocus;
+    std::vector<BView*> listeners;
+    CollectViews(fTopView.get(), &listeners, [focus](const BView* view) {
+        return view != focus &&
+               ((view->fEventMask | view->fMouseEventMask) & B_KEYBOARD_EVENTS) != 0;
+    });
+    // A filter may rewrite the message it is given, so each listener gets its own copy.
+    const BMessage key = listeners.empty() ? BMessage() : BMessage(*message);
+    fCallLists.push_back(&listeners);
+    if (focus != nullptr) {
+        DeliverToView(focus, message);
+    } else {
+        // With no focus view, Tab starts the keyboard navigation.
+        const char* bytes = message->GetString("bytes", "");
+        const uint32 modifiers = uint32(message->GetInt32("modifiers"));
+        if (message->what == B_KEY_DOWN && bytes[0] == B_TAB && bytes[1] == '\0' &&
+            (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0)
+            NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
+    }
+    {
+        KeyListenerScope listening;
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (listeners[i] == nullptr)
+                continue;
+            BMessage heard(key);
+            DeliverToView(listeners[i], &heard);
+        }
+    }
+    fCallLists.pop_back();
 }
 
 bool BWindow::HandleShortcut(BMessage* message) {
@@ -454,16 +508,7 @@
     WindowActivated(active);
     // Every view hears it, hidden ones too; a hook may take any view away.
     std::vector<BView*> views;
-    ViewWalker::Options everyView;
-    everyView.hidden = true;
-    ViewWalker::Walk(
-        fTopView.get(),
-        [&views](const ViewWalker::Place& place) {
-            if (place.depth > 0)
-                views.push_back(place.view);
-            return ViewWalker::Next::Children;
-        },
-        everyView);
+    CollectViews(fTopView.get(), &views, [](const BView*) { return true; });
     fCallLists.push_back(&views);
     for (size_t i = 0; i < views.size(); ++i) {
         if (views[i] != nullptr)
@@ -482,6 +527,8 @@
 // Focus.
 
 void BWindow::NavigateFocus(bool forward) {
+    if (KeyListenerScope::Active())
+        return;
     if (BView* next = FocusNavigator::Step(fTopView.get(), fFocus, forward))
         next->MakeFocus(true);
 }
@@ -490,6 +537,8 @@
     FocusNavigator::Direction direction;
     if (fFocus == nullptr || !FocusNavigator::DirectionFor(arrow, &direction))
         return false;
+    if (KeyListenerScope::Active())
+        return true;
     if (BView* next = FocusNavigator::Beside(fFocus, direction))
         next->MakeFocus(true);
     return true;
@@ -530,6 +579,8 @@
 }
 
 void BWindow::EventMaskChanged(BView* view) {
+    // The router keeps a list for the pointer's sake; HandleKey reads the masks afresh
+    // for each key, so the keyboard needs nothing here.
     fRouter->MaskChanged(view);
 }
 
